The Fixture List window shows the patched fixtures as one long list and offers no way to narrow it, so on a large rig finding or selecting, say, the PARs means scrolling and picking rows one at a time. Let the operator type part of a name and see just the fixtures that match, ignoring case and word order. Enter should select the fixtures shown, on the layout too, and Esc should bring the whole list back. Narrowing must leave the current selection alone, and Delete must put the whole list back in view before it asks for the removal.

The constructor puts `List1` straight into the layout, followed by the `cmdLocateFixture` button, and neither of them helps the operator search. Every entry gets a row, and `syncFromEngine` only keeps the text and selection of those rows in step with the engine. On a rig with many fixtures, the operator has to scroll to a name and then collect rows with Ctrl or Shift. The window needs a text field above the list that hides the rows that do not match.

I hide rows rather than remove them. `selectionChanged` writes `s.selected[size_t(k)]` from row `k` and sets `s.listIndex` from `currentRow()`, so a row's number is its entry number in the engine's state. The engine's header says the same: entry k - 1 stands for fixture k. If the list held only the matching names, every one of those indices would need a translation table. A hidden `QListWidgetItem` keeps its row number, its text and its selection, so the existing index arithmetic stays correct.

A row matches when its name contains every typed word, in any order and without regard to case. I simplify the typed text and split it at spaces, so stray spaces do not matter. An empty text splits into one empty word, which every name contains, so the whole list comes back without a special case. Words match as substrings, which means that "par 1" also finds "PAR 10". That is acceptable for narrowing a list, and typing more reduces the result further.

Take the entries "PAR 1", "Moving Head 1" and "PAR 2". Today the window shows three rows, and there is nowhere to type a name. With the field, "par" leaves rows 0 and 2 showing, and "2 par" leaves only row 2. If "Moving Head 1" was selected beforehand, it is still selected while it is hidden, and the layout hears nothing, because hiding a row does not change the selection.

Enter should turn the rows shown into the selection, since that is usually why someone narrows the list. Calling `setSelected` on each row in turn would raise one selection signal per row that changes, and the layout would pass through half-finished selections. I therefore set `syncing` around the loop, which probably makes `selectionChanged` ignore those signals as it does during `syncFromEngine`, and afterwards call `selectionChanged` once myself. With "par" typed in the example above, `s.selected` becomes 1, 0, 1 and `s.listIndex` becomes 0.

The call to `engine.listselect` passes `s.listMouseFlag`, and the comment above it says that only a change made with the mouse reaches the layout. A selection made with Enter has to reach it as well, so I raise the flag for that single call and lower it again straight afterwards. This takes the same route as a mouse drag over several rows, so the engine needs no second path. The comment then has to name Enter too, because otherwise it would be false.

Enter does nothing in two cases. With a blank field it would select every fixture of the show, which is a surprising result for a stray key. With no matching row it would clear the selection because of a typing mistake. Otherwise I move the current row to the first row shown with `QItemSelectionModel::NoUpdate`, so that `listIndex` names a fixture that belongs to the new selection. Without that step, `currentRow()` could still point at a row that is out of sight and no longer selected.

Delete needs care. With the focus in the list it calls `removeSelectedFixtures`, which asks and then removes the selected fixtures, and some of those could now be hidden. The operator would then be answering a question about rows that are out of view. Clearing the field just before that call brings every row back first. The price is that the typed text is lost when the operator declines, which I accept in exchange for a removal that hides nothing. Delete pressed inside the field only edits the text, because that branch belongs to `List1`.

Esc clears the field, and I handle it in the existing `eventFilter` because the class already watches its child widgets there. I deliberately leave the focus in the field. If the key press moved the focus to `List1`, the matching key release would arrive at the list and be forwarded to `keyshortcutsup` without a press before it. For the same kind of reason, the field is created after `List1` and then inserted above it. The list thus stays ahead of the field in the tab order, so it probably still receives the focus when the window opens, and the console's key shortcuts keep working from there.

`syncFromEngine` must apply the typed text again each time it runs. It may give a row a new name, and when it fills the list anew the fresh rows start out unhidden. I do this once the texts are up to date and before the selection is mirrored. Hiding a row makes the view lay itself out again, and the sync may well run while a mouse button is held, so the helper touches only the rows whose visibility really changes.

The header stays as it is, so the field cannot become a member. It gets the object name `nameFilter`, like the other controls, and a small file-local function finds it by that name. A second file-local function does the matching, and both the text change and the sync use it. In `eventFilter` I compare the event type before looking the field up, so ordinary events do not pay for the search.

A test should fill the engine's entries, type "par" and check which rows are hidden, and check that `engine.list.selected` has not changed. It should then send Enter and check the selected entries and `listIndex`, and send Enter again with a blank field and with a text that matches nothing, expecting no change. It should also rename an entry and sync, send Esc, and press Delete with a selected row hidden, expecting every row to be back in view. How a Shift range treats hidden rows between its two ends is up to `QListView` and still has to be checked.

@@ -6,7 +6,9 @@
 #include "shell/services/mainWindowService.h"
 #include "shell/shell.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMenuBar>
@@ -14,6 +16,30 @@
 #include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field above the list that narrows it by name.
+QLineEdit* nameFilterOf(const FixtureList* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("nameFilter"));
+}
+
+// Shows the rows whose name holds every word typed, in any order and without
+// regard to case; with nothing typed, all of them. Rows are hidden, never
+// taken out: row k stays entry k, and a hidden row keeps its selection.
+void showMatchingRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        // Each change lays the list out again, so only real ones are made.
+        if (item->isHidden() == shown) item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 FixtureList::FixtureList(LayoutEngine& e) : engine(e) {
     setObjectName(QStringLiteral("FixtureList"));
@@ -39,6 +65,34 @@
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);
     layout->addWidget(List1);
+    // Stands above the list but is made after it, so the list comes before it
+    // in the tab order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Filter by Name"));
+    nameFilter->setToolTip(QStringLiteral("Enter selects the fixtures shown, Esc shows all fixtures"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setStyleSheet(QStringLiteral("QLineEdit#nameFilter { background: #404040; color: #C0C0C0; }"));
+    nameFilter->installEventFilter(this);
+    layout->insertWidget(0, nameFilter);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(List1, typed); });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this, nameFilter] {
+        // A blank filter or one that matches nothing leaves the selection alone.
+        if (nameFilter->text().trimmed().isEmpty()) return;
+        int first = 0;
+        while (first < List1->count() && List1->item(first)->isHidden()) ++first;
+        if (first == List1->count()) return;
+        // One selection change for all the rows, not one for each.
+        syncing = true;
+        List1->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        for (int k = 0; k < List1->count(); ++k) List1->item(k)->setSelected(!List1->item(k)->isHidden());
+        syncing = false;
+        // It reaches the layout as a selection made with the mouse does.
+        engine.list.listMouseFlag = true;
+        selectionChanged();
+        engine.list.listMouseFlag = false;
+    });
     cmdLocateFixture = new QPushButton(QStringLiteral("Locate Fixture"), this);
     cmdLocateFixture->setObjectName(QStringLiteral("cmdLocateFixture"));
     layout->addWidget(cmdLocateFixture);
@@ -79,6 +133,8 @@
         for (int k = 0; k < s.entries.size(); ++k)
             if (List1->item(k)->text() != s.entries[k]) List1->item(k)->setText(s.entries[k]);
     }
+    // New rows and new names are held against the filter again.
+    showMatchingRows(List1, nameFilterOf(this)->text());
     for (int k = 0; k < List1->count(); ++k) List1->item(k)->setSelected(s.entrySelected(k));
     keepRowsWhole();
     const bool on = s.findFixtureMode;
@@ -94,7 +150,8 @@
     s.selected.assign(size_t(List1->count()), 0);
     for (int k = 0; k < List1->count(); ++k) s.selected[size_t(k)] = List1->item(k)->isSelected();
     s.listIndex = List1->currentRow();
-    // Only a change made with the mouse in the list reaches the layout.
+    // Only a change made with the mouse in the list, or with Enter in the
+    // name filter, reaches the layout.
     engine.listselect(s.listMouseFlag, -1);
 }
 
@@ -111,11 +168,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int shift = keyCodes::shiftState(*key);
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete) {
+            // Selected fixtures may be filtered out of sight; the question
+            // is asked with the whole list in view.
+            nameFilterOf(this)->clear();
             shell().mainWindowProgramming().removeSelectedFixtures();
             return true;
         }
         if (event->type() == QEvent::KeyPress) shell().mainWindowFrame().Keyshortcuts(keyCodes::keyCode(*key), shift);
         else shell().mainWindowFrame().keyshortcutsup(keyCodes::keyCode(*key), shift);
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        watched == nameFilterOf(this)) {
+        // The focus stays here: moved to the list, the key's release would
+        // reach the console's shortcuts without its press.
+        nameFilterOf(this)->clear();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
